Pressing the doll-house button on the main menu several times in a row queues the same "Come back soon!" toast once per press. The copies then play one after another, long after the finger has stopped. They can hold up or crowd out other messages, and they may still be showing once the player has gone into the story. While the toast from one press still has its time, further presses of this button should add nothing. A press after that time should show the message again. The text, its duration and the other menu buttons should stay as they are.

The doll-house button's listener is a bare lambda that calls `engine::Toast::Show(kDollHouseSoonText)` on every click. It keeps no memory of earlier presses, so each click is a new request to the toast system. A children's menu invites rapid tapping, and this button has no other reaction to offer, so repeated presses are the normal case here.

The cause is how that call meets the toast queue. The queue shows one toast at a time, 2 seconds for a short one, and a toast requested meanwhile waits until the one before it ends. Up to five may wait, and any beyond that are dropped. This suits different messages that arrive close together, but it does not suit the same sentence requested again and again.

Take six presses within the first second, with an empty queue. Under the present lines the first toast shows and the other five wait behind it, so the same text plays for about 12 seconds. A seventh press in that second is dropped, and so would be any other message requested while the queue is full. With the change, the first press shows the toast and the other five do nothing, so the text is gone after 2 seconds.

The neighbouring buttons do not need this treatment. The rate button only calls `SetActive(true)` on its panel, so doing it twice leaves the same state. The scene-leaving actions of `UiManager` act once per scene. The doll-house button is the one whose effect adds up, so I want the fix at this button and not in some general filter over the menu.

I could ask the toast system whether the text is already showing, but `Toast` offers only `Show`. Changing the queue to merge equal texts would affect every message in the game, which is more than this problem calls for. The menu knows when it asked and how long the toast lasts, and that is enough to decide whether another request makes sense.

For the timing I use the button's own delayed calls. `Component` provides `Invoke` with a name and a delay, and `IsInvoking` with the same name. A pending call with an empty body therefore serves as a timer: while it is pending, the message has its time. It belongs to the button and ends with it, so nothing is left over when the menu is torn down, and a newly built menu starts fresh. A static timestamp from the system clock would outlive the scene and would ignore the engine's own time, which makes scripted runs harder to keep repeatable.

Another option is to turn `interactable` off until the toast ends. That would put the disabled tint on the button, so it would look broken for 2 seconds after each press. Ignoring the press inside the listener leaves the button looking and feeling as it does now, and any click sound is probably unaffected, because the button still receives the click.

The length of the wait must not drift away from the length of the toast. I therefore name the toast's length once, pass it to `Show`, and derive the delay from it with `ToastSeconds`. The value is `ToastLength::Short`, which is also the default that `Show` uses today, so the duration stays at 2 seconds. `ToastSeconds` returns a double and `Invoke` takes a float, hence the explicit cast. Since I use names from the queue's header directly, I include that header as well.

A slower sequence shows the other side. With presses at 0, 1.5 and 2.5 seconds and an empty queue, the present code shows the text from 0 to 2, from 2 to 4 and from 4 to 6. With the change, the press at 1.5 is ignored and the one at 2.5 shows a toast until 4.5, give or take a frame. If some other toast is ahead in the queue, ours starts late and the timer may run out before it ends. That is acceptable: at most one request goes out per 2 seconds and each one takes 2 seconds to show, so this button no longer builds up a growing backlog. One limit is that `Invoke` counts scaled seconds. If the menu ran with time stopped, the button would stay quiet until time resumed, but the menu probably runs at normal speed.

The listener now needs the button itself, so I register it with the button as its owner and capture the pointer. This is the same pattern as the rate button, whose listener is owned by the panel it opens. The button's name, position, size and art stay in the call that creates it, next to its neighbours in the bottom row. The opening comment says that presses are routed to the `UiManager` or the rate panel, which leaves the doll house out, so I add a sentence about it there.

A test should build the menu, click `kDollHouseButtonName` several times within a second and expect a single toast record with this text. It should then advance the engine's time past 2 seconds, click once more and expect a second record. Checking a single first click on its own is also worthwhile, because it pins down that the message still appears at once, with the same text and the short length.

@@ -2,7 +2,8 @@
  * Assembles the main menu on one canvas: title, coin counter, diary, buttons and fade cover. The
  * screen manager is created before the diary and the buttons, because their presses are routed to
  * its UiManager or to the rate panel that comes with it. The diary and Play both end in
- * PlayBtnMainMenu, so the two ways into the story stay alike.
+ * PlayBtnMainMenu, so the two ways into the story stay alike. The doll house has no screen yet:
+ * its button answers with a toast, one at a time however often it is pressed.
  */
 #include "content/menu/main_menu_scene.h"
 
@@ -13,6 +14,7 @@
 #include "content/shell/shell_scenes.h"
 #include "engine/core/game_object.h"
 #include "engine/platform/toast.h"
+#include "engine/platform/toast_queue.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -30,6 +32,9 @@
 
 constexpr float kDiaryY = 170, kDiaryScale = 0.8f; // between the title and Play
 constexpr const char *kDollHouseSoonText = "The doll house is being decorated. Come back soon!";
+constexpr engine::ToastLength kDollHouseSoonLength = engine::ToastLength::Short;
+// The delayed call on the doll-house button that is pending while its toast has its time.
+constexpr const char *kDollHouseSoonTimer = "DollHouseSoon";
 
 // Both anchors sit on the parent's top left corner, so a positive x moves right and a negative y
 // moves down into the screen, as in {200, -90} for the coin counter.
@@ -55,6 +60,18 @@
   diary->transform()->SetLocalScale({kDiaryScale, kDiaryScale, 1});
 }
 
+// Answers a press of the doll-house button, unless the toast of an earlier press still has its
+// time. The toast queue would keep every further one waiting and play the same text over and over,
+// holding up other messages and following the player out of the menu.
+void SayDollHouseSoon(ui::Button *house) {
+  if (house->IsInvoking(kDollHouseSoonTimer)) return;
+  engine::Toast::Show(kDollHouseSoonText, kDollHouseSoonLength);
+  // The call itself does nothing: that it is pending is what the check above asks for. It ends
+  // with the button, so a menu built anew answers its first press.
+  const float seconds = static_cast<float>(engine::ToastSeconds(kDollHouseSoonLength));
+  house->Invoke(kDollHouseSoonTimer, seconds, [] {});
+}
+
 // Everything stays above the bottom banner advert (168 px).
 void AddButtons(Transform *canvas, const ScreenManager &screen) {
   // The column is tightly packed: Play ends at y -415 (-330 less half of 170) and Battle starts at
@@ -74,8 +91,9 @@
       ->onClick.AddListener(manager, &game::UiManager::OpenSettingsPanel);
   AddRoundButton(kShopButtonName, canvas, {-360, -690}, 160, "icon_shop")
       ->onClick.AddListener(manager, &game::UiManager::ShopOpen);
-  AddRoundButton(kDollHouseButtonName, canvas, {0, -690}, 160, "icon_house")
-      ->onClick.AddListener([] { engine::Toast::Show(kDollHouseSoonText); });
+  // The button owns its listener, because the time of its last toast is kept on it.
+  ui::Button *house = AddRoundButton(kDollHouseButtonName, canvas, {0, -690}, 160, "icon_house");
+  house->onClick.AddListener(house, [house] { SayDollHouseSoon(house); });
   // The pointer is copied out because the listener runs long after this function has returned,
   // when the caller's ScreenManager no longer exists. Capturing `screen` by reference would
   // dangle.
